In the text form of `pinlock stats`, every chart row allocates a temporary string for its bar and another for the finished line, then goes to the output separately. Make the chart cheaper to produce, with the printed text staying exactly the same.

The chart loop is the only part of the text output that formats and prints repeatedly as the data grows, because it runs once per entry of `winsByLines`. Each pass builds a `std::string` of `#` marks, passes it to `fmt::format`, which copies it into a second string, and inserts that string into `std::cout`. Both strings are discarded at the end of the pass. The absolute cost is small for a short vector, but the work is pure overhead: the marks are written twice before they reach the stream.

I want the heading and the rows to accumulate in one `fmt::memory_buffer`, which goes to `std::cout` in a single `write` after the loop. The bar needs no string at all, since `fmt` can pad an empty argument with `#` up to a width given at run time. Reserving a `std::string` and appending formatted rows to it would save only part of this, because each row would still create its temporaries. A fixed run of 40 marks cut to length would also avoid the bar string, but it would state the longest bar in a second place.

With a highest count of 8, a count of 3 on the second row gives 40 * 3 / 8 = 15 marks. Today that means a 15-character string and then a formatted line containing it. With the buffer, the same width of 15 pads the empty argument, and the row is still `   2     3 ` followed by 15 marks. A count of 0 gives width 0, so the row still ends with the space after its number. Six full rows with counts of up to five digits take 52 characters each, so with the 20-character heading the chart is 332 characters, which fits in the buffer's default inline storage of 500.

A negative count large enough to give a negative width throws today from the string constructor and would throw from `fmt` instead. The heading and earlier rows would then stay unprinted. `PlayerStatistics::Sanitised` exists for such figures, so loading probably rules them out. A test should compare the complete text for counts that include 0, the highest count and one that rounds down, so that spacing and the final newline are pinned.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -41,15 +42,20 @@
   // Starts at 1, not 0, because the bar length is divided by it.
   std::int32_t most = 1;
   for (const auto count : s.winsByLines) most = std::max(most, count);
-  std::cout << "lines used per win:\n";
+  // The chart is gathered in one buffer and written once, so that no row allocates strings of its
+  // own.
+  fmt::memory_buffer chart;
+  fmt::format_to(std::back_inserter(chart), "lines used per win:\n");
   for (std::size_t i = 0; i < s.winsByLines.size(); ++i) {
     const auto count = s.winsByLines[i];
     // The longest bar has 40 marks and the others scale to it, rounded down: with a highest count
     // of 8, a count of 3 gives 40 * 3 / 8 = 15. A small count can round to no marks, but its
     // number is still printed.
-    std::cout << fmt::format("  {:>2} {:>5} {}\n", i + 1, count,
-                             std::string(static_cast<std::size_t>(40 * count / most), '#'));
+    const auto marks = 40 * count / most;
+    // The bar is an empty text padded with '#' to the width `marks`.
+    fmt::format_to(std::back_inserter(chart), "  {:>2} {:>5} {:#<{}}\n", i + 1, count, "", marks);
   }
+  std::cout.write(chart.data(), static_cast<std::streamsize>(chart.size()));
 }
 
 int RunStats(const StatsOptions& options) {
